The walk from the logos to the first playable scene should lead on exactly once. Today, if the splash logo disappears before or during its fade-out, or the health notice disappears during a fade, the next step never comes and the player is left in the start-up scene. The start should go on by itself in those cases, as long as the start-up scene is still there. The consent panel has the opposite fault: a click on it does not stop the three-second wait, so consent is requested twice and the scene is loaded twice. One panel should give one request and one load.

The start-up after the splash is a chain in which the steps are linked by delayed actions and by the `OnComplete` callbacks of fades. The delayed action in `ShowSplashIcon` fades every logo out, and only the fade of `Image_Splash()` carries the way on. `ShowHealthTips` then hangs the hold on the notice's fade-in and `LoadSense` on its fade-out. If one of these callbacks is not run, nothing else moves the game forward.

The first gap is in the loop of that delayed action. It skips a null image with `continue`, and the splash logo gets no special treatment. If the logo exists when `ShowSplashIcon` runs but is gone two seconds later, no `OnComplete` is registered at all. The error about a missing splash logo is not logged either, because that test runs earlier, while the logo is still there.

The second gap is a target that goes away while its fade is running. A tween whose target is destroyed probably never calls its completion, and the same holds for one that is stopped from elsewhere. `ShowHealthTips` already looks the text up again after the hold and loads directly if it is gone, so the need is recognised there. However, the two fades on either side of the hold have no such protection.

The consent flow fails in the other direction. `ShowATT` with `attInduce` shows the panel and starts `WaitPlayClick`, which makes its request after three seconds whatever has happened in between. `OnClickShowATT` makes its own request and does not tell the waiting sequence. The application object outlives the start-up scene, so the sequence probably goes on after the first load and can pull the player back into the start-up scene's successor a second time.

Both faults come down to one rule: what follows a step must run once, neither zero times nor twice. I therefore want a small object, `NextStep`, that holds the continuation and a handle to the application and gives the continuation up on its first run. Several callbacks can share it, and the order in which they arrive no longer matters. It moves the function out before calling it, so a continuation that leads back to it cannot run again.

For the fades, a helper `FadeThen` starts the fade, lets its completion run the `NextStep`, and also sets a timer through `DelayDoAction` that runs the same `NextStep` if the completion has not come. The timer is set to the fade's one second plus one second of grace. In a normal run the completion therefore comes first and the timer finds nothing left to do. I use the `DelayDoAction` overload with an owner, as the present code does, so the timer is skipped when the application object is gone.

Rewriting the chain as one coroutine with `WaitSeconds` was the other candidate, since the consent flow already uses sequences. It would time every step by the clock and ignore the fades, which shifts the normal timing slightly and drops the link to the tween's real end. Keeping the completion as the usual way on and the timer as a fallback leaves the ordinary run as it is. It also needs no new member in the class, so the header stays as it is.

The fallback must not be too eager. If some other code leaves the start-up scene while the logos are shown, the logos disappear with it, and a timer that then loads `StartupScene` would drag the player out of wherever they are. So I keep a handle to the root object above the faded target, found by `RootOf`, and the timer does nothing once that root is gone. A logo that is itself a root object and is destroyed counts as a scene that was left, and the chain then stops as it does today.

The same handle settles the case of a start-up scene that never had a splash logo. The code logs an error there and stops, and I want to keep that: `Instance()` can create an application object in a running scene without any logos, and its wake runs the whole start-up. Going on would throw that scene away after three seconds. Without a splash logo the handle is empty, so `FadeOutLogos` starts no next step, while the other logos still fade out.

Take a splash logo that is destroyed 1.5 seconds after `ShowSplashIcon`, while its canvas stays. Under the present lines the loop at two seconds skips it and the game remains in the start-up scene. Under the new lines `FadeThen` receives a null target and sets its timer to one second without grace, so the next step comes at about three seconds, the same moment as in a normal run. If the logo goes at 2.5 seconds instead, in the middle of its fade, the timer set at two seconds fires at about four seconds. In both cases a warning names the step that did not end.

For the consent panel I need a little state that both methods can reach, and `host::RunningService` already serves this purpose for the failure reason, one record per engine. The record starts as `NotShown`, `ShowATT` sets it to `Open` when it shows the panel, and the first of click and wait sets it to `Left`. Whoever comes after that returns without a request. While no panel has been shown, both methods behave as they do now, so a direct call of `OnClickShowATT` still works every time.

Say the panel opens and the player clicks after one second. Today a request goes out at one second and another at three, and each answer calls `LoadStartupScene`. With the new lines the click takes the turn, and the sequence ends at three seconds without doing anything. The turn is taken before the `NeedRequestAppTrackingTransparencyAuthorization` test, because a click that needs no request also loads the scene, and the wait must not follow that either. If nobody clicks, the wait makes the request at three seconds as before, and a later click is ignored.

The three places that request consent share the same answer handling, so I route them through `RequestConsent`, which also uses `NextStep`. An answer that the platform reports twice for one request then loads the scene once. I do not put a timer on the consent request, because the player may take any amount of time over a system dialog. The two different defaults of `attAppStoreReview` stay, since `ShowATT` and `OnClickShowATT` read them separately and nothing here says that one of them is wrong.

Tests should pin the normal run first: the logos lead to the notice or to the load at about three seconds, with no warning and one load, even after the timers have expired. Then the splash logo should be destroyed before and during its fade-out, and the notice during each of its fades, always with the canvas left in place. One test should destroy the canvas and expect no load, and one should start without a splash logo and expect the same stop as today. For consent, a platform that needs the request should see one request for a click followed by the full wait, and one for a wait followed by a click. The comment at the top of the file and the one in `ShowATT` describe the old behaviour, so they have to change as well.

@@ -1,14 +1,18 @@
 /*
  * Takes the game from its start-up scene to the first playable one. Waking finds the scene's logos
  * and texts, chooses language and channel tables and initializes the game manager; closing the
- * splash then starts a chain of fades that ends in LoadStartupScene. Each step is started by the
- * completion callback of the one before, so a callback that is not run stops the chain. Callbacks
- * hold a handle to the application, not a bare pointer, because they run later. A malformed table
- * ends the start in OnWake, with the reason kept for StartFailure.
+ * splash then starts a chain of fades that ends in LoadStartupScene. The step after a fade is
+ * started by the fade's completion callback or, if that does not come while the start-up scene
+ * still stands, by a deadline; whichever is first runs it, and it runs once. Callbacks hold a
+ * handle to the application, not a bare pointer, because they run later. A malformed table ends the
+ * start in OnWake, with the reason kept for StartFailure.
  */
 #include "core/app/game_application.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config/config_error.h"
 #include "core/config/config_manager.h"
@@ -39,6 +43,23 @@
   std::string text;
 };
 
+// The run's tracking-consent panel. Two things lead on from it, the player's click and the end of
+// WaitPlayClick, and only the first of them may.
+struct ConsentPanel {
+  enum class State { NotShown, Open, Left };
+  // Open from ShowATT until the first of the two has come.
+  State state = State::NotShown;
+};
+
+// Whether the caller may lead on from the consent panel. An open panel is left by the first call,
+// and later calls get false until ShowATT opens it again. Without a panel every call gets true.
+bool TakeConsentTurn() {
+  auto* panel = host::RunningService<ConsentPanel>();
+  if (panel->state == ConsentPanel::State::Left) return false;
+  if (panel->state == ConsentPanel::State::Open) panel->state = ConsentPanel::State::Left;
+  return true;
+}
+
 // OnWake fills this slot. Until then it is empty, and Instance() creates the application if an
 // engine exists.
 utils_host::RunHandle<GameApplication>& InstanceSlot() {
@@ -95,6 +116,108 @@
   for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
     text.replace(at, 2, "\n");
   return text;
+}
+
+// How long each logo and the health notice take to fade in or out.
+constexpr float kFadeSeconds = 1;
+// How much later than its fade a deadline falls, so that in a normal run the completion is first.
+constexpr float kFadeGrace = 1;
+
+// What follows a step of the start-up. Everything that may end the step shares one of these; the
+// first to call Run does what follows, and later calls do nothing.
+class NextStep {
+ public:
+  NextStep(GameApplication& app, std::function<void(GameApplication&)> action)
+      : app_(&app), action_(std::move(action)) {}
+
+  bool Done() const { return !action_; }
+
+  // The action is moved out before it is called, so it cannot run again from within itself. It is
+  // dropped when the application is gone.
+  void Run() {
+    if (Done()) return;
+    auto action = std::exchange(action_, nullptr);
+    if (auto* app = app_.get()) action(*app);
+  }
+
+ private:
+  host::Handle<GameApplication> app_;
+  std::function<void(GameApplication&)> action_;
+};
+
+// The root object above component, or null without a component.
+host::GameObject* RootOf(host::Component* component) {
+  if (!component) return nullptr;
+  host::GameObject* object = component->gameObject();
+  while (object->parent()) object = object->parent();
+  return object;
+}
+
+// Fades target to alpha and then runs next, once. If the fade's completion does not come, because
+// the target went or the fade was stopped, a deadline runs next instead. A null target takes the
+// time of the fade without one. stage is the root object the target stands (or stood) under: when
+// it is gone, the start-up scene has been left, and the deadline must not load another one.
+template <class T>
+void FadeThen(GameApplication& app, host::Handle<host::GameObject> stage, T* target, float alpha,
+              const char* step, std::function<void(GameApplication&)> next) {
+  auto following = std::make_shared<NextStep>(app, std::move(next));
+  if (target)
+    host::tween::Fade(*target, alpha, kFadeSeconds).OnComplete([following] { following->Run(); });
+  GameManager::Instance().DelayDoAction(
+      target ? kFadeSeconds + kFadeGrace : kFadeSeconds, &app,
+      [following, stage, step] {
+        if (!stage || following->Done()) return;
+        host::Log::Warning(std::string("start-up: ") + step + " did not end, going on without it");
+        following->Run();
+      },
+      "startupdeadline");
+}
+
+// The step after the logos: the health notice if the channel shows it, else the scene.
+void AfterLogos(GameApplication& app) {
+  const auto& flags = GameManager::Instance().difference;
+  if (flags && flags->ShowHealthTips) {
+    app.ShowHealthTips();
+  } else {
+    app.LoadSense();
+  }
+}
+
+// stage is the root object above the splash logo, empty if the scene never had that logo; the
+// start-up then stops here, and only the other logos fade.
+void FadeOutLogos(GameApplication& app, const host::Handle<host::GameObject>& stage) {
+  // The next step hangs on the splash logo alone, so it runs once and not once for each logo. Its
+  // fade runs even if the flag kept the logo hidden, as the start-up depends on it.
+  if (stage)
+    FadeThen(app, stage, app.Image_Splash(), 0, "the splash logo's fade-out", AfterLogos);
+  for (auto* image :
+       {app.Image_TapTap(), app.Image_Quillon(), app.Image_Velmora(), app.Image_AgeLimit()})
+    if (image) host::tween::Fade(*image, 0, kFadeSeconds);
+}
+
+// Keeps the health notice for half a second, then fades it out and loads the scene.
+void HoldHealthNotice(GameApplication& app) {
+  host::Handle<GameApplication> self(&app);
+  GameManager::Instance().DelayDoAction(
+      0.5f, &app,
+      [self] {
+        auto* app = self.get();
+        if (!app) return;
+        // Looked up again because the text may have gone during the hold; loading then follows at
+        // once, so the chain does not stop.
+        auto* text = app->Text_HealthTips();
+        if (!text) return app->LoadSense();
+        FadeThen(*app, RootOf(text), text, 0, "the health notice's fade-out",
+                 [](GameApplication& app) { app.LoadSense(); });
+      },
+      "delaydo");
+}
+
+// Asks for tracking consent. next runs at the first answer, also if the answer is reported again.
+// There is no deadline, since the player may take any time to answer.
+void RequestConsent(GameApplication& app, std::function<void(GameApplication&)> next) {
+  auto following = std::make_shared<NextStep>(app, std::move(next));
+  app.RequestAppTrackingTransparencyAuthorization([following] { following->Run(); });
 }
 
 }  // namespace
@@ -240,7 +363,9 @@
   };
   for (const auto& [image, shown] : logos)
     if (image && shown) host::tween::Fade(*image, 1, 1);
-  if (!Image_Splash())
+  // Taken now, while the logo is there, so that a logo lost later is told from one never had.
+  const host::Handle<host::GameObject> stage(RootOf(Image_Splash()));
+  if (!stage)
     host::Log::Error("start-up scene has no splash logo (Image_Splash): the start-up stops here");
 
   host::Handle<GameApplication> self(this);
@@ -248,27 +373,8 @@
   // one more, so the next step comes at about three seconds.
   manager.DelayDoAction(
       2, this,
-      [self] {
-        auto* app = self.get();
-        for (auto* image : {app->Image_Splash(), app->Image_TapTap(), app->Image_Quillon(),
-                            app->Image_Velmora(), app->Image_AgeLimit()}) {
-          if (!image) continue;
-          auto fade = host::tween::Fade(*image, 0, 1);
-          // The next step hangs on the splash logo's fade alone, so it runs once and not once for
-          // each logo. That fade runs even if the flag kept the logo hidden, as the start-up
-          // depends on it.
-          if (image != app->Image_Splash()) continue;
-          fade.OnComplete([self] {
-            auto* app = self.get();
-            if (!app) return;
-            const auto& flags = GameManager::Instance().difference;
-            if (flags && flags->ShowHealthTips) {
-              app->ShowHealthTips();
-            } else {
-              app->LoadSense();
-            }
-          });
-        }
+      [self, stage] {
+        if (auto* app = self.get()) FadeOutLogos(*app, stage);
       },
       "delaydo");
 }
@@ -282,22 +388,7 @@
     LoadSense();
     return;
   }
-  host::Handle<GameApplication> self(this);
-  host::tween::Fade(*text, 1, 1).OnComplete([self] {
-    if (!self) return;
-    GameManager::Instance().DelayDoAction(
-        0.5f, self.get(),
-        [self] {
-          // Looked up again because the text may have gone during the hold; loading then follows
-          // at once, so the chain does not stop.
-          auto* text = self->Text_HealthTips();
-          if (!text) return self->LoadSense();
-          host::tween::Fade(*text, 0, 1).OnComplete([self] {
-            if (self) self->LoadSense();
-          });
-        },
-        "delaydo");
-  });
+  FadeThen(*this, RootOf(text), text, 1, "the health notice's fade-in", HoldHealthNotice);
 }
 
 void GameApplication::LoadSense() {
@@ -337,20 +428,21 @@
 
 void GameApplication::ShowATT() {
   // Three ways on: no request needed loads the scene, a request without attInduce is made at once,
-  // and with attInduce the panel is shown first and WaitPlayClick makes the request.
+  // and with attInduce the panel is shown first. From the panel either the click or WaitPlayClick
+  // leads on, whichever comes first.
   const bool induce = GetRemoteBool("attInduce", false);
   const bool review = GetRemoteBool("attAppStoreReview", true);
-  host::Handle<GameApplication> self(this);
   if (!NeedRequestAppTrackingTransparencyAuthorization(review)) {
     LoadStartupScene("tracking consent not needed");
     return;
   }
   if (!induce) {
-    RequestAppTrackingTransparencyAuthorization([self] {
-      if (self) self->LoadStartupScene("tracking consent answered");
+    RequestConsent(*this, [](GameApplication& app) {
+      app.LoadStartupScene("tracking consent answered");
     });
     return;
   }
+  host::RunningService<ConsentPanel>()->state = ConsentPanel::State::Open;
   if (auto* panel = Obj_Att()) panel->SetActive(true);
   const std::pair<host::ui::Text*, const char*> texts[] = {
       {Text_AttInfo(), "@2013"}, {Text_AttInfo1(), "@2014"}, {Text_AttInfo2(), "@2015"}};
@@ -361,16 +453,18 @@
 }
 
 // Makes the request at once, without the panel's wait, and loads the scene when it is answered or
-// not needed.
+// not needed. A click on a panel that has already led on does nothing.
 void GameApplication::OnClickShowATT() {
+  // Taken before the test below, since a click that needs no request loads the scene too, and the
+  // panel's wait must not follow that either.
+  if (!TakeConsentTurn()) return;
   const bool review = GetRemoteBool("attAppStoreReview", false);
   if (!NeedRequestAppTrackingTransparencyAuthorization(review)) {
     LoadStartupScene("tracking consent not needed");
     return;
   }
-  host::Handle<GameApplication> self(this);
-  RequestAppTrackingTransparencyAuthorization([self] {
-    if (self) self->LoadStartupScene("tracking consent answered");
+  RequestConsent(*this, [](GameApplication& app) {
+    app.LoadStartupScene("tracking consent answered");
   });
 }
 
@@ -380,10 +474,11 @@
 }
 
 host::Sequence GameApplication::WaitPlayClick() {
-  // No click is awaited: the request follows by itself three seconds after the panel appears.
+  // No click is needed: the request follows by itself three seconds after the panel appears. If a
+  // click came in that time, it has led on already, and this sequence ends without a request.
   co_await host::WaitSeconds(3);
-  host::Handle<GameApplication> self(this);
-  RequestAppTrackingTransparencyAuthorization([self] {
-    if (self) self->LoadStartupScene("tracking consent answered");
+  if (!TakeConsentTurn()) co_return;
+  RequestConsent(*this, [](GameApplication& app) {
+    app.LoadStartupScene("tracking consent answered");
   });
 }
